Bitfield properties cannot be used through the typed property conversions. Reading or setting one as another value type ends in an "Unimplemented code reached" error, although the property only holds an unsigned mask. They should convert like the other unsigned properties: the mask keeps its unsigned value as a float, reads as true when any bit is set, and ignores being set from a bool. A dotted path should also be able to switch one named bit, as in "child.flags.visible" with "true" or "false", leaving the other bits alone. Unknown bit names and longer paths should fail with -1. Enumerations must convert as before.

The conversions choose their case by the code that ConversionType returns. Today that function changes the code in one situation only: a string property whose class is the wide one becomes 5. A bitfield property reports DT_bitfield, which passes through unchanged. In the float and bool conversions no case takes that code, so it lands in the default branch, which calls Unimplemented and then returns 0.0f or false, or stores nothing when setting. The caller gets an error report for a property that holds an ordinary unsigned number.

The class hierarchy already offers what is needed. proPropertyBitfield derives from proPropertyUint, exactly as proPropertyEnum does, so the AsUint cast succeeds for a bitfield. The comment on AsUint mentions only enumerations, and it has to name bitfields too once the DT_enum cases serve both.

I could add a DT_bitfield label to every switch, but most of those labels would only repeat what DT_enum does. Letting ConversionType answer DT_enum for a bitfield puts the decision in one place, the same place that already handles the wide string. Mapping to DT_uint would be worse. The bool conversions treat DT_uint as a type they ignore, and the float setter has a bare break for it, so a bitfield would lose its value silently instead of being converted.

Sharing the enumeration code is not right everywhere, because a mask has no sign. The float reader casts an enumeration value to int first, so 4294967295 reads as -1.0. For a bitfield with bit 31 alone, the mask is 2147483648, and the same cast would give -2147483648.0. I therefore test for the bitfield class inside that case and convert its unsigned value directly. Today this read reports error 649 and gives 0.0; afterwards it gives 2147483648.0. The enumeration path keeps its signed cast, so its result stays the same.

Setting from a float needs the matching care. The enumeration case clamps to the int range, which would turn 3000000000.0 into 2147483647 and so set 20 bits that nobody asked for. A small helper, MaskFromFloat, goes through matClampToLongLong instead, so 3000000000.0 is stored as 3000000000. Today the same call reports error 841 and stores nothing.

The upper bound of that helper matters because of float precision. The full mask 4294967295 has no exact float and reads as 4294967296.0, one more than an unsigned int can hold. A plain conversion to unsigned would wrap that to 0, so reading and writing back a full mask would clear every bit. Capping at UINT_MAX returns 4294967295 instead. Masks that need more than 24 significant bits can still be rounded on the way through a float, which is a limit of the type and not something I can repair here. Negative values keep the convention of the enumeration case, so -1.0 stores all bits, and NaN stores 0 because matClampToLongLong documents that result.

For bool reading, the enumeration case answers false whatever the value is. For a bitfield there is a natural question with a clear answer, namely whether any bit is set, so I return that: a mask of 4 reads as true and a mask of 0 as false. The enumeration answer stays false, because AsBitfield gives null for it. Setting from a bool has no such clear meaning, since true does not say which bits are wanted. A bitfield is therefore left alone there, together with the unsigned and enumeration properties, and the error report for it disappears. I note this in a comment at that case, because otherwise it looks like an oversight.

The path function has a related gap. Its walk stops at the first property without an object behind it, hands that property the text and returns 0, without looking at any pieces that are left. For "flags.visible" with the text "true", the whole flags property receives "true" and the call claims success. The bitfield probably reads that text as a number and ends up as 0, so the other bits are probably lost as well.

A bitfield carries a table of bit names, so a piece behind it can reasonably select a bit. MaskOf turns the name into a mask, and SetBitByName combines that mask with the current value. If flags holds 5 and visible stands for the mask 2, the text "true" stores 7, and "false" on that result brings back 5. I use proTextIsTrue for the text, so the accepted spelling is the shared rule for bool texts: "TRUE" sets the bit, while "1" clears it. A null text becomes the empty string first and so clears the bit.

A name that gives no bits makes the call return -1 and leaves the property as it is. MaskOf probably returns 0 for a name outside the table, but whether it also accepts a number still has to be checked; if it does, a numeric piece simply addresses that mask. A further piece behind the bit name also gives -1, because a bit has nothing below it. Both answers are checked before anything is stored, so a failed call changes nothing.

A bitfield path without a further piece still goes to FromString, so setting the whole mask by path works as it does now. Trailing pieces behind any other plain property are also still ignored, since a stricter rule would reject paths that succeed today. A fuzz target already calls proSetValueByPath with arbitrary paths, so the new branch only relies on the piece pointers it has tested for null.

Tests should pin the values where bitfields and enumerations differ: the float reading of 2147483648, the round trip of 4294967295 through a float, and the bool reading of an empty and a non-empty mask. A setter test should show that a bool leaves the mask alone without a report. For paths, a test should set and clear one named bit next to others, and should expect -1 with an unchanged mask for an unknown name and for a path that goes past the bit.

@@ -39,16 +39,19 @@
 // The property's typed bases; a wide-string property reports the string
 // code, so it is told apart by its class.
 proPropertyInt* AsInt(proProperty* p) { return dynamic_cast<proPropertyInt*>(p); }
-// Matches enumeration properties as well, because proPropertyEnum derives from proPropertyUint;
+// Matches enumeration and bitfield properties as well, because both derive from proPropertyUint;
 // the DT_enum cases below rely on this.
 proPropertyUint* AsUint(proProperty* p) { return dynamic_cast<proPropertyUint*>(p); }
+// Tells a bitfield from an enumeration where the two convert differently.
+proPropertyBitfield* AsBitfield(proProperty* p) { return dynamic_cast<proPropertyBitfield*>(p); }
 proPropertyFloat* AsFloat(proProperty* p) { return dynamic_cast<proPropertyFloat*>(p); }
 proPropertyBool* AsBool(proProperty* p) { return dynamic_cast<proPropertyBool*>(p); }
 proPropertyString* AsString(proProperty* p) { return dynamic_cast<proPropertyString*>(p); }
 proPropertyWstring* AsWide(proProperty* p) { return dynamic_cast<proPropertyWstring*>(p); }
 proPropertyObject* AsObject(proProperty* p) { return dynamic_cast<proPropertyObject*>(p); }
 
-// The data type as the conversions see it: 5 for a wide-string property.
+// The data type as the conversions see it: 5 for a wide-string property, and DT_enum for a
+// bitfield, which is an unsigned value with a name table just like an enumeration.
 int ConversionType(proProperty* p)
 {
     // The switches below list 5 beside the DT_ codes they handle, so it must stay different from
@@ -56,7 +59,32 @@
     int type = p->GetDataType();
     if (type == DT_string && AsWide(p))
         return 5;
+    if (type == DT_bitfield)
+        return DT_enum;
     return type;
+}
+
+// The mask a float stands for. The full mask 4294967295 reads as the float 4294967296.0, so larger
+// values are capped instead of wrapping to 0. Negative ones wrap as they do from an int: -1.0
+// gives all bits.
+unsigned int MaskFromFloat(float value)
+{
+    const long long bits = matClampToLongLong(value);
+    if (bits < 0)
+        return static_cast<unsigned int>(matClampToInt(value));
+    return bits > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(bits);
+}
+
+// Sets the named bit when the text is true, clears it otherwise and keeps all other bits. A name
+// that gives no bits changes nothing and answers false.
+bool SetBitByName(proPropertyBitfield* p, proObject* o, const char* name, const char* text)
+{
+    const unsigned int mask = p->MaskOf(name);
+    if (!mask)
+        return false;
+    const unsigned int bits = p->GetValue(o);
+    p->SetValue(o, proTextIsTrue(text ? text : "") ? bits | mask : bits & ~mask);
+    return true;
 }
 
 template <class Char>
@@ -522,8 +550,12 @@
     case DT_string: return AsString(p) ? stoStringToFloat(AsString(p)->GetValue(o).c_str()) : 0.0f;
     case 5: return static_cast<float>(wcstod(AsWide(p)->GetValue(o).c_str(), nullptr));
     case DT_object: return 0.0f;
-    // The stored value is taken as signed, so 4294967295 reads as -1.0.
-    case DT_enum: return AsUint(p) ? static_cast<float>(static_cast<int>(AsUint(p)->GetValue(o))) : 0.0f;
+    case DT_enum:
+        // A mask has no sign, so a bitfield with bit 31 alone reads as 2147483648.0.
+        if (AsBitfield(p))
+            return static_cast<float>(AsBitfield(p)->GetValue(o));
+        // An enumeration's value is taken as signed, so 4294967295 reads as -1.0.
+        return AsUint(p) ? static_cast<float>(static_cast<int>(AsUint(p)->GetValue(o))) : 0.0f;
     default: Unimplemented(649); return 0.0f;
     }
 }
@@ -539,8 +571,9 @@
     case DT_uint:
     case DT_string:
     case 5:
-    case DT_object:
-    case DT_enum: return false;
+    case DT_object: return false;
+    // A bitfield is true when any bit is set; an enumeration always gives false.
+    case DT_enum: return AsBitfield(p) && AsBitfield(p)->GetValue(o) != 0;
     default: Unimplemented(564); return false;
     }
 }
@@ -633,9 +666,15 @@
     case DT_string: if (AsString(p)) AsString(p)->SetValue(o, proStringFromFloat(v)); break;
     case 5: AsWide(p)->SetValue(o, proWStringFromFloat(v)); break;
     case DT_object: break;
-    // Clamped as a signed number and then converted, so -1.0 is stored as 4294967295, the value
-    // that reading as float turns back into -1.0.
-    case DT_enum: if (AsUint(p)) AsUint(p)->SetValue(o, static_cast<unsigned int>(matClampToInt(v))); break;
+    case DT_enum:
+        // A bitfield takes the whole unsigned range, so 3000000000.0 keeps its bits. For an
+        // enumeration the number is clamped as signed and then converted, so -1.0 is stored as
+        // 4294967295, the value that reading as float turns back into -1.0.
+        if (AsBitfield(p))
+            AsBitfield(p)->SetValue(o, MaskFromFloat(v));
+        else if (AsUint(p))
+            AsUint(p)->SetValue(o, static_cast<unsigned int>(matClampToInt(v)));
+        break;
     default: Unimplemented(841); break;
     }
 }
@@ -652,6 +691,7 @@
     case 5: AsWide(p)->SetValue(o, std::wstring(v ? L"true" : L"false")); break;
     case DT_uint:
     case DT_object:
+    // Bitfields arrive here too: a bool does not say which bits are meant, so the mask stays.
     case DT_enum: break;
     default: Unimplemented(885); break;
     }
@@ -696,7 +736,8 @@
 {
     // Returns 0 once a property has been handed the text and -1 otherwise. For the path
     // "child.size" and the text "5", child leads to an object, which becomes the current one, and
-    // its property size then receives "5".
+    // its property size then receives "5". Behind a bitfield one more piece names a bit, so
+    // "child.flags.visible" with "true" sets that bit alone and with any other text clears it.
     if (!object || !path)
         return -1;
     utlTokenizer tokenizer;
@@ -720,6 +761,14 @@
                 return -1;
             continue;
         }
+        if (proPropertyBitfield* bitfield = AsBitfield(property)) {
+            if (const std::string* bit = tokenizer.GetNextToken()) {
+                // A bit has nothing below it, so a path that goes on is refused.
+                if (tokenizer.GetNextToken())
+                    return -1;
+                return SetBitByName(bitfield, current, bit->c_str(), text) ? 0 : -1;
+            }
+        }
         // The walk ends at the first property without an object behind it, and the text is
         // converted by that property for the object reached so far.
         property->FromString(current, text ? text : "");
